The constructor of frmAbout repeats the same steps for each piece of the About box. Every label and button is stored in a variable and then given its object name in a separate statement, and both two-control rows are filled call by call. A control added later can easily miss its name, and the repetition hides the few things that really differ. Please remove this duplication so that each control's name and content are stated together. Object names, texts, creation order and the arrangement of the box must stay exactly as they are.

The constructor builds six controls: the picture label, three text labels and two buttons. Each one follows the same pattern, in which a new QLabel or QPushButton is stored in a local variable and the next statement calls setObjectName on that variable. The variable therefore has to be written twice before the control is complete. Nothing ties the two statements together, so a seventh control without a name, or with the name set on the wrong variable, would compile without complaint.

The two horizontal rows show a smaller form of the same repetition. versionRow and buttons each start as a new QHBoxLayout and receive two controls through two addWidget calls. What distinguishes them is the position of the stretch: it comes last in versionRow, which pushes the version labels to the left, and first in buttons, which pushes the buttons to the right. At present that difference is one call among several similar ones.

For the names I add a small function template, named, to the anonymous namespace beside bannerPicture. It takes the object name and a control, sets the name and returns the same pointer with its own type. It has to be a template because the constructor later needs a QLabel* for setPixmap, and a QWidget* result would force a cast. Passing a finished control also lets the picture use it, since that label is constructed from the parent alone while the others take a text as well. A helper that built a control from text and name would fit five of the six controls, and the picture would need either an empty text or its old separate statement.

For the rows I add rowOf, which creates a QHBoxLayout, adds two widgets in the order given and returns it. I leave the stretch out of it on purpose. A parameter for the stretch's side would turn the one real difference between the rows into a flag that the reader has to look up. With the stretch left in the constructor, versionRow still calls addStretch, and buttons calls insertStretch(0), which says directly that the space goes in front.

Take the OK button as an example. Today ok is a QPushButton with the text 确定 and this as its parent, and the following statement names it cmdOk. With named, the same constructor call runs with the same text and parent, and the pointer stored in ok already carries the name cmdOk. Label7 behaves the same way: the version constants are 1, 0 and 0, so its text ends in 1.0.0 before and after, and its name stays Label7.

The button row is the case where the order of calls changes. At present the stretch is added first, then ok, then sysInfo, so the items are stretch, ok, sysInfo. In the new form rowOf adds ok and sysInfo, and insertStretch(0) then puts the stretch at index 0, which gives the same three items in the same order. Both calls rely on the default stretch factor of 0, so the spacing does not change either. In versionRow the items remain version, label7, stretch.

Two further orders matter. Qt builds the default tab order from the order in which child widgets are created, so I keep the controls in their present sequence: picture, title, label7, version, ok, sysInfo. The rows must also be complete before the size hint is calculated, as the comment after the button row says. Each row is still filled before layout->addLayout receives it, and both addLayout calls keep their places. The rows have no parent until then, just as today. Both helpers live in the anonymous namespace, so nothing outside this source file has to change.

A test should construct frmAbout and look up Picture1, lblTitle, Label7, lblVersion, cmdOk and cmdSysInfo by object name, checking the texts of the text labels and buttons. It should also walk the two horizontal layouts and check that the stretch is the last item of the version row and the first item of the button row. Such checks describe the present behaviour as well, so they should hold on both sides of the change.

@@ -31,6 +31,23 @@
     return BannerPicture({1028, 54}, {{0, QColor(0x3a, 0x6e, 0xa5)}, {1, QColor(0xc0, 0xd8, 0xf0)}}, 16, 16);
 }
 
+// Gives a control its object name and returns the same control.
+template <class Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A row holding two controls in the order given; the caller adds the stretch on the side it wants.
+QHBoxLayout* rowOf(QWidget* first, QWidget* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : Form(parent)
@@ -38,35 +55,26 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于禾川系统2011版"));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
+    auto* picture = named(QStringLiteral("Picture1"), new QLabel(this));
     // The width shrinks from 1028 to 520 while the height stays 54, so the title painted into the
     // picture comes out about half as wide.
     picture->setPixmap(bannerPicture().scaled(520, 54, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    auto* title = new QLabel(Dialogs::AppTitle(), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
-    auto* label7 = new QLabel(
-        QStringLiteral("芸册%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision), this);
-    label7->setObjectName(QStringLiteral("Label7"));
-    auto* version = new QLabel(QStringLiteral("版本"), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    auto* sysInfo = new QPushButton(QStringLiteral("系统信息"), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* title = named(QStringLiteral("lblTitle"), new QLabel(Dialogs::AppTitle(), this));
+    auto* label7 = named(
+        QStringLiteral("Label7"),
+        new QLabel(QStringLiteral("芸册%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision), this));
+    auto* version = named(QStringLiteral("lblVersion"), new QLabel(QStringLiteral("版本"), this));
+    auto* ok = named(QStringLiteral("cmdOk"), new QPushButton(QStringLiteral("确定"), this));
+    auto* sysInfo = named(QStringLiteral("cmdSysInfo"), new QPushButton(QStringLiteral("系统信息"), this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(title);
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addWidget(version);
-    versionRow->addWidget(label7);
+    auto* versionRow = rowOf(version, label7);
     versionRow->addStretch();
     layout->addLayout(versionRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(sysInfo);
+    auto* buttons = rowOf(ok, sysInfo);
+    buttons->insertStretch(0);
     layout->addLayout(buttons);
     // Must follow the filling of the layout, because the size hint is worked out from what the
     // layout holds.
